A check box can only show its caption on one line. A text with a line feed in it is still laid out as a single row, so a long option makes the control very wide and the caller cannot break it. We want a line feed, or a carriage return and line feed, to start a new caption line, with lines left-aligned. The box should keep the size of one line and sit halfway down the caption, and the control's width and height should cover the whole caption. Captions without a line feed must look and measure as they do today.

The whole limitation sits at the top of render(). It hands text to renderText() in one call and gets one Surface back, label. Everything after that is derived from that single picture: textWidth is its width, textHeight is its height, and the side of the box, the control's size and the canvas all follow from those two values. Nothing between the setter and the font looks at the characters in the caption.

renderText() is declared as rendering one line of text, so a line feed has no layout meaning there. It goes to the font like any other character, and what it draws, if anything, depends on the font; probably it is a missing-glyph mark. In any case the words after it continue on the same row, and the control becomes as wide as all the words together. A settings page with a long option therefore has no way to keep the row narrow.

Splitting the text is only half of the work, because textHeight does two jobs today. It gives the size of the square, through b = max(textHeight, 10) - 2, and it gives the height of the picture. For one line those are the same quantity. For three lines they are not: if I stacked the lines and passed the total height along, the square would grow to the height of the whole block. So I need the height of one line and the height of the block as separate values.

I let a small file-local struct, Caption, carry the result: the rendered lines, the width of the widest one, the height of one line, and step, the distance from one line's top to the next. renderCaption() fills it. The class itself gets no new state, because render() already rebuilds everything from text whenever the control is dirty, and the lines are not needed after the canvas is drawn. That also means the class declaration can stay exactly as it is.

For step I use TextSurface::lineSkip(), which is the font's own line distance and which render() already relies on for an empty caption. Taking the height of each rendered line instead would ignore the font's leading, and an empty line in the middle would have no height at all, since renderText() gives an empty surface for an empty text. With a fixed step, an empty line simply leaves one row free.

The height of one line is the largest height among the lines that have text. If no line has text, it falls back to the line skip, which is the rule that an empty caption follows now. I do not let an empty line contribute the line skip when other lines do have text, because the line skip can be larger than a rendered line, and the square would then change size merely because someone put a blank line into the caption.

The last line starts at lastTop, which is the number of lines minus one, times step. The control's height becomes lastTop + b, and the canvas becomes lastTop plus the larger of b and the line height. This keeps the existing relation between the two: the picture may be slightly taller than the reported height so that the descenders of the bottom line are not cut off. With one line lastTop is 0, and both expressions reduce to the present ones.

The next question is where the square goes. Aligning it with the first line would be the smallest step, since the drawing coordinates could stay as they are. However, the square stands to the right of the text by default, and beside the first of three lines it would read as belonging to that line only. I prefer to move it down by top = lastTop / 2, so that it belongs to the caption as a whole. The outline and both diagonals need the same offset in y, otherwise the X would leave its frame. For one line top is 0 and the square spans 1..s as before.

A caption of 40×15 shows that the common case holds. Today b is 13, the width is 40 + 13 + 2 = 55, the height is 13, the canvas is 55×15 and s is 11. With the new calculation the widest line is 40, the line height is 15 and lastTop is 0, so each of those values comes out the same, and the caption is drawn at y = 0. An empty caption with a line skip of 16 gives b = 14, a width of 16 and a 16×16 canvas both ways.

Now take two lines of 40×15 and 30×15 separated by a line feed, with a line skip of 16. Today they land on one row. If that row is 78 pixels wide, the control is 78 + 13 + 2 = 93 wide and 13 high. In the new layout the caption is 40 wide and lastTop is 16, so the control is 55 wide and 29 high on a 55×31 canvas. The second line starts at y = 16 and ends exactly at the canvas's bottom. top is 8, so the square covers rows 9 to 19, in columns 41 to 51 when the text comes first.

With the box first, the horizontal rule does not change: the square is in columns 1 to 11 and each line starts at b + 1 = 14. With the text first, the square stands after the widest line, so a shorter line leaves some space before it. I keep the lines left-aligned in both arrangements, because a ragged left edge is harder to read than an uneven gap.

Two details of the splitting need a decision. A carriage return directly before a line feed is dropped together with it, because a text from a file with such line ends would otherwise send a stray control character to the font on every line. A line feed at the very end produces an empty last line and makes the control taller. I do not trim it: the caller asked for that line, and getText() still returns the string as it was set.

Callers need no change. Width and height are results of render(), and both getters render again when the control is dirty, so layout code that asks for the size after setText() gets the full height. Hit testing in Box goes through the same virtual getters, so a press on the second line toggles the box as well. Pages that place rows at fixed distances will have to leave room themselves if they start using longer captions.

A test should first pin that a one-line caption and an empty one keep their present size and pixels, checked and unchecked, in both arrangements. For two lines it should compare the size with that of the wider line alone: equal width, and a height larger by exactly one line skip. It should also check that "a\r\nb" measures the same as "a\nb", that a blank middle line does not change the square's side, and that a press in the lower half flips the state.

@@ -1,5 +1,7 @@
 /*
  * A caption and a square box, drawn together into one canvas whose size comes from the caption.
+ * A line feed in the text starts a new caption line; the box has the size of one line and sits
+ * halfway down the caption.
  * Every setter only sets dirty. Because width and height are results of render(), both getters
  * render again when dirty, so layout always sees the size of the current caption. A left press
  * toggles checked, marks the canvas for redrawing and tells the parent.
@@ -10,8 +12,59 @@
 #include "engine/gui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine::Gui {
+
+namespace {
+
+// The caption's rendered lines and the measures that place them.
+struct Caption {
+    std::vector<Engine::Surface> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 0; // of one line; the box takes its size from it
+    int step = 0;       // from the top of one line to the top of the next
+};
+
+// Cuts text at every line feed and drops a carriage return right before it. There is always at
+// least one line; an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+Caption renderCaption(const std::string& text, const std::string& fontName, int fontSize, const Color& color)
+{
+    Caption caption;
+    caption.step = Engine::TextSurface::lineSkip(fontName, fontSize);
+    bool blank = true;
+    for (const std::string& line : splitLines(text)) {
+        const Engine::Surface label = renderText(line, fontName, fontSize, color);
+        caption.lines.push_back(label);
+        if (line.empty())
+            continue;
+        blank = false;
+        caption.width = std::max(caption.width, label.getWidth());
+        caption.lineHeight = std::max(caption.lineHeight, label.getHeight());
+    }
+    // A caption without any text takes its line height from the font's line skip, so the box keeps
+    // the size it has at that font size.
+    if (blank)
+        caption.lineHeight = caption.step;
+    return caption;
+}
+
+} // namespace
 
 CheckBox::CheckBox(Control* parent, const std::string& name, const std::string& text, const std::string& fontName)
     : Control(parent, name, Kind), text(text), fontName(fontName)
@@ -41,34 +94,38 @@
 
 void CheckBox::render()
 {
-    Engine::Surface label = renderText(text, fontName, fontSize, foregroundColor);
-    const int textWidth = label.getWidth();
-    // An empty caption takes its height from the font's line skip, so the box keeps the size it
-    // has at that font size.
-    const int textHeight = text.empty() ? Engine::TextSurface::lineSkip(fontName, fontSize) : label.getHeight();
-    // The box's side follows the text height and is never below 8. A 40×15 caption gives b = 13, a
-    // width of 40 + 13 + 2 = 55, a height of 13, a 55×15 canvas and s = 11.
-    const int b = std::max(textHeight, 10) - 2;
-    width = textWidth + b + 2;
-    height = b;
+    const Caption caption = renderCaption(text, fontName, fontSize, foregroundColor);
+    // Where the last line starts: 0 for a caption of one line.
+    const int lastTop = (static_cast<int>(caption.lines.size()) - 1) * caption.step;
+    // The box's side follows the height of one line and is never below 8. A single 40×15 line
+    // gives b = 13, a width of 40 + 13 + 2 = 55, a height of 13, a 55×15 canvas and s = 11. Each
+    // further line adds one step to the height and to the canvas.
+    const int b = std::max(caption.lineHeight, 10) - 2;
+    width = caption.width + b + 2;
+    height = lastTop + b;
     // The picture holds the caption whole, descenders included; they reach into the gap
     // below the box's height, where the next row does not start.
-    canvas = makeCanvas(width, std::max(b, textHeight), backgroundColor);
-
-    // The box spans 1..s on both axes, after the text or before it.
+    canvas = makeCanvas(width, lastTop + std::max(b, caption.lineHeight), backgroundColor);
+
+    // The box spans 1..s on both axes, after the text or before it, moved down by top.
     const int s = b - 2;
     // With the box first, it spans 1..11 and the caption starts at b + 1 = 14. With the text
     // first, a 40-pixel caption puts the box at 41..51.
-    const int left = boxFirst ? 0 : textWidth;
-    canvas.blit(boxFirst ? b + 1 : 0, 0, label);
-    canvas.drawLine(left + 1, 1, left + s, 1, foregroundColor);
-    canvas.drawLine(left + s, 1, left + s, s, foregroundColor);
-    canvas.drawLine(left + s, s, left + 1, s, foregroundColor);
-    canvas.drawLine(left + 1, s, left + 1, 1, foregroundColor);
+    const int left = boxFirst ? 0 : caption.width;
+    const int top = lastTop / 2;
+    int lineTop = 0;
+    for (const Engine::Surface& line : caption.lines) {
+        canvas.blit(boxFirst ? b + 1 : 0, lineTop, line);
+        lineTop += caption.step;
+    }
+    canvas.drawLine(left + 1, top + 1, left + s, top + 1, foregroundColor);
+    canvas.drawLine(left + s, top + 1, left + s, top + s, foregroundColor);
+    canvas.drawLine(left + s, top + s, left + 1, top + s, foregroundColor);
+    canvas.drawLine(left + 1, top + s, left + 1, top + 1, foregroundColor);
     if (checked) {
         // A checked box gets both diagonals, which makes an X.
-        canvas.drawLine(left + 1, 1, left + s, s, foregroundColor);
-        canvas.drawLine(left + 1, s, left + s, 1, foregroundColor);
+        canvas.drawLine(left + 1, top + 1, left + s, top + s, foregroundColor);
+        canvas.drawLine(left + 1, top + s, left + s, top + 1, foregroundColor);
     }
     dirty = false;
 }
